Adding points or breaklines to a surface can lose data when the input does not go through. With the input filter switched on, the call is cancelled only after the surface to be replaced has been emptied and the working slot cleared. When memory runs out partway, the part that fitted is stored and the call still answers 0.

An input that is cancelled, or that cannot be taken whole for want of memory, should leave the working slot and the target surface with the content they had and answer nonzero. In the out-of-memory case a message should name the surface and the reason.

I start with InputNamed, because both losses pass through it. With `replace` set, it frees the content of the target surface before anything else happens. For a named target it then copies the working slot to LF_INPUT_TEMP_NAME and empties the slot. Only after that does it look at `lf_opt.usefilter` and return 1, so the cancellation comes when the damage is done.

Take a surface SITE with 1000 points, `replace` set to 1 and the filter on. The present lines empty SITE, leave the former working content under the temporary name, leave the slot empty and answer 1. With the filter test moved to the top of InputNamed, directly after the name check, the same call answers 1 and no surface record has been touched.

The second loss is quieter. InputNamed calls `run()` without looking at any outcome, because InputPoints and InputBreaklines return void. Suppose 4000 points go to a new surface and memory gives out at 3000. The loop still offers the remaining 1000 points, message 249 is printed with the count 3000, the 3000 points are stored, and the caller gets 0. Volumes from that surface would then be wrong with nothing in the return value to say so.

A third case sits between the two. When an existing surface is extended, its content is copied into the slot by `surf_command`, and that result is ignored. If the copy fails, the input runs on a slot that lacks the old content, and the result is then stored over the named surface. Adding a handful of points could therefore replace a whole surface with those few points.

My answer is to make an input all or nothing. The input functions return a text that is empty when everything was taken and otherwise gives the reason. I prefer this to a bool because a single box in InputNamed can then say what went wrong. In the 4000-point example the reason reads "there is no room for point 3001 of 4000", the function answers 1, and the target is never stored to.

For the target I considered keeping the early emptying and saving a second copy, but that costs memory exactly when memory is short. It is simpler to leave the named surface alone until `surf_command_take_root` stores over it. The extending case already stores over a record that still has its content, so replacing can do the same. The price is that the old content stays in memory while the new one is read.

Giving the slot back must not fail either. At present it is a COPY from the temporary name whose result is ignored, followed by an unlink of the only remaining copy. I exchange the contents of the two records instead and leave each its `name` and `next`. That needs no allocation, so it works after an out-of-memory failure, and the unlink afterwards drops whatever the input left behind. The list `lowest_neighbour` belongs to the current surface's points, so the exchange clears it.

Input straight into "." has no second record to fall back on, so the slot's copy is now made for it too. On success the copy is dropped and on failure it is exchanged back. This costs one copy of the working content for each such call, and a call whose copy cannot be made is now refused. I accept that, since the points reader strips derived parts of the slot before it has read a single point, and undoing that by hand would be fragile.

In InputPoints, `input_in_point` already says whether the last point found no room, so I test it after each `surf_add_point` and stop at the first failure. The flag has to be cleared before the loop: with a count of 0, a value left over from an earlier call would otherwise be the one consulted. The fallback to growing by blocks stays, because points outside the elevation range take no room and the rest may still fit.

Points going into stored faces need their own answer. When `tin_faces_add_points` reports `no_memory`, its header says the TIN is dropped, to be triangulated again from the points. That would lose the designer's faces, so InputIntoFaces now reports a refusal and the surface keeps its faces. Points that are merely outside the faces or at an existing place remain a warning, and the input counts as taken.

For breaklines, `pending_brk_vertex` answers -1 in two situations: no memory, and a vertex that arrives before any breakline was started. The second must stay harmless, since a call with a single orphan vertex is expected to answer 0. The two can be told apart by whether `pending_brk` is empty after the call. A refused input must also clear that list, or the next TIN build would probably merge the abandoned breaklines into another surface.

I deliberately do not turn a nonzero result from `tin_build_brk` into a refusal. One straight breakline in an empty surface probably cannot form a triangle, yet keeping it until points arrive is legitimate use, and the result does not separate that case from others. The surface is therefore stored as it is today, and a comment says why.

Some allocations throw instead of returning null, for example the vector of added points in InputIntoFaces. I catch `std::bad_alloc` around filling the slot and running the input, so these end in the same refusal. The box is shown only after the slot has been given back, so its statement that the surface is as it was before is already true when it appears. The current surface after a refused input may be the working slot, because both input functions make it current when they begin.

Tests should pin down the cancelled case first, since it needs no memory failure: fill "." and a named surface, switch `usefilter` on, call `lf_add_points` with `replace`, then expect a nonzero answer, both contents intact and no surface under LF_INPUT_TEMP_NAME. A successful replace should give just the new points and leave the working slot's content alone, and an orphan vertex should still answer 0. The memory paths would need an allocator that can be made to fail, which I would leave for separate work.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 const char* const LF_INPUT_TEMP_NAME = "89X55TEMP";
@@ -44,7 +46,8 @@
 
 // Makes room in the current surface's points for `more` points past those
 // read, growing by whole blocks; false when there is none. Unless `trying`,
-// that ends the input: the points past the room are left out.
+// no more room is asked for after that: the point is not stored, and an
+// input it belongs to is refused as a whole.
 bool InputRoom(surf* s, size_t more, bool trying = false)
 {
     const int block = InputBlock();
@@ -91,15 +94,20 @@
 }
 
 // Puts the points read after the first `kept` into the faces-kept TIN one
-// by one; the ones on no face are left out with a message.
-void InputIntoFaces(surf* s, uint32_t kept)
+// by one; the ones on no face are left out with a message. Answers why the
+// input must be refused, or an empty text.
+std::string InputIntoFaces(surf* s, uint32_t kept)
 {
     const std::vector<lf_point> added(s->point + kept, s->point + s->npi);
     s->np = s->npi = kept;
     const bool had_tgrid = s->tgrid != nullptr && (s->flags & SURF_TGRID_CURRENT) != 0;
     const tin_faces_input result = tin_faces_add_points(s, added.data(), added.size());
-    if (result.no_memory)
+    if (result.no_memory) {
+        // The stored faces are gone from the working slot; the surface they
+        // came from still has them, and keeps them.
         lf_no_memory();
+        return "there is not enough memory to put the points into its stored faces";
+    }
     // The gridded TIN the surface was read from is made again at once.
     if (had_tgrid && result.inserted > 0 && s->tgrid == nullptr && (s->flags & SURF_FACES_KEPT) != 0)
         gtin_attach();
@@ -110,9 +118,13 @@
             s->name != nullptr ? s->name : ".", static_cast<long>(off_faces), static_cast<long>(existing));
         lf_message_box(text.c_str(), MB_OK | MB_ICONWARNING);
     }
-}
-
-void InputPoints(long count, const lf_point* points)
+    return {};
+}
+
+// Reads the points into the working slot. Answers why the input must be
+// refused, or an empty text; after a refusal the slot's content is of no
+// further use.
+std::string InputPoints(long count, const lf_point* points)
 {
     surf_set_current(".", 0);
     surf* s = csrf;
@@ -128,16 +140,26 @@
     lf_state.input_scratch.shrink_to_fit();
     lf_state.input_entities = 0;
     lf_state.input_accepting = true;
+    // Without a point to read, an earlier input's mark would stand.
+    lf_state.input_in_point = false;
     InputLayerRule();
     if (lf_opt.usedstep)
         cad_printf(lf_msg(526), lf_num_text_g(lf_opt.denstep != 0 ? lf_opt.denstep : 0.05));
     // The feed's room is made at once: grown a block at a time, a large
     // feed's points would be moved to new memory again and again. When the
-    // whole cannot be had, the points grow by blocks as far as they can.
+    // whole cannot be had, the points grow by blocks: the ones outside the
+    // elevation range take no room, and the rest may still fit.
     if (count > 0)
         InputRoom(s, static_cast<size_t>(count), true);
-    for (long i = 0; i < count; ++i)
+    for (long i = 0; i < count; ++i) {
         surf_add_point(&points[i]);
+        if (lf_state.input_in_point) {
+            // This point found no room. A surface without it and the ones
+            // after it would give wrong figures: the input is refused.
+            cad_printf(lf_msg(249), s->npi);
+            return lf_format("there is no room for point %ld of %ld", i + 1, count);
+        }
+    }
 
     s->np = s->npi;
     if (s->max.z == s->min.z) {
@@ -145,14 +167,10 @@
         if (s->max.z == s->min.z)
             s->max.z = 1.0;
     }
-    if (lf_state.input_in_point) {
-        cad_printf(lf_msg(249), s->npi);
-    } else {
-        cad_printf(lf_msg(251));
-        cad_printf(lf_msg(159), lf_state.input_entities, lf_msg(lf_state.input_entities == 1 ? 66 : 67));
-        cad_printf(". \n");
-        cad_printf(lf_msg(250), s->npi, s->npi == 1 ? "" : lf_msg(83));
-    }
+    cad_printf(lf_msg(251));
+    cad_printf(lf_msg(159), lf_state.input_entities, lf_msg(lf_state.input_entities == 1 ? 66 : 67));
+    cad_printf(". \n");
+    cad_printf(lf_msg(250), s->npi, s->npi == 1 ? "" : lf_msg(83));
     lf_state.input_scratch.clear();
     lf_state.input_scratch.shrink_to_fit();
     if (s->npi == 0) {
@@ -167,16 +185,18 @@
         // Each point taken widens the extents; a refused one must not.
         s->min = kept_min;
         s->max = kept_max;
-        InputIntoFaces(s, kept);
+        const std::string refusal = InputIntoFaces(s, kept);
         lf_state.input_capacity = s->npi;
-        return;
+        return refusal;
     }
     if (s->bline != nullptr && s->nbp > 0)
         brk_densify();
     s->npi = s->np;
-}
-
-void InputBreaklines(const char* name, long count, const lf_brk_record* records)
+    return {};
+}
+
+// Reads the breaklines into the working slot; answers as InputPoints does.
+std::string InputBreaklines(const char* name, long count, const lf_brk_record* records)
 {
     lf_state.pending_brk.clear();
     lf_state.input_entities = 0;
@@ -194,13 +214,17 @@
         const lf_brk_record& r = records[i];
         if (r.code == 1 && pending_brk_start(0) != 0) {
             lf_message_box("72A-SDFA-SDFSADF", MB_OK);
-            return;
+            return lf_format("there is no room for the breakline that starts at vertex %ld of %ld", i + 1, count);
         }
-        pending_brk_vertex(r.x, r.y, r.z);
+        // A vertex before the first breakline is only ignored; with a
+        // breakline to join, the one thing that can fail is the memory.
+        if (pending_brk_vertex(r.x, r.y, r.z) != 0 && !lf_state.pending_brk.empty())
+            return lf_format("there is no room for breakline vertex %ld of %ld", i + 1, count);
     }
     if (lf_state.pending_brk.empty()) {
+        // Nothing to add is no failure.
         cad_printf(lf_msg(70));
-        return;
+        return {};
     }
     // Breaklines that cross at different heights give the crossing two
     // heights, and a surface holds one at a place: the later breakline's
@@ -215,15 +239,81 @@
                            name, crossings.c_str())
                            .c_str(),
             MB_OK | MB_ICONWARNING);
+    // No TIN is no reason to refuse the input: a first straight breakline
+    // makes none, and the surface keeps it for the points to come.
     if (tin_build_brk() == 0)
         s->npi = s->np;
-}
-
+    return {};
+}
+
+// Empties the working slot; the named surfaces linked behind it stay.
+void InputEmptySlot()
+{
+    surf* link = surf_root.next;
+    surf_free(&surf_root);
+    surf_root.next = link;
+}
+
+// Gives the working slot what the input is added to: the content of the
+// surface `upper`, or nothing when that is new or to be replaced. False
+// when the content cannot be copied.
+bool InputFillSlot(const std::string& upper, bool replace)
+{
+    if (upper == ".") {
+        if (replace)
+            InputEmptySlot();
+        return true;
+    }
+    InputEmptySlot();
+    if (replace || surf_find(upper.c_str()) == nullptr)
+        return true;
+    return surf_command(LF_CMD_COPY, upper.c_str(), 0, ".", 0) == 0;
+}
+
+// Exchanges the content of two surface records; each keeps its name and its
+// place in the registry. It takes no memory, so it cannot fail.
+void InputSwapContent(surf* a, surf* b)
+{
+    std::swap(*a, *b);
+    std::swap(a->name, b->name);
+    std::swap(a->next, b->next);
+    // Built for the points of the current surface, which may be either.
+    lf_state.lowest_neighbour.clear();
+}
+
+// Gives the working slot its kept content again; what the input left in the
+// slot goes with the temporary surface.
+void InputGiveBack()
+{
+    if (surf* kept = surf_find(LF_INPUT_TEMP_NAME)) {
+        InputSwapContent(&surf_root, kept);
+        surf_unlink(kept);
+    }
+}
+
+// Tells that the input was refused and why; answers the caller's result.
+int InputRefused(const char* name, const std::string& reason)
+{
+    lf_message_box(lf_format("Surface %s: %s. None of the input was taken, and the surface is as it was before.",
+                       name, reason.c_str())
+                       .c_str(),
+        MB_OK | MB_ICONWARNING);
+    return 1;
+}
+
+// Runs an input on the working slot and stores the result under `name`. The
+// input is taken whole or not at all: the named surface keeps its content
+// until the result is stored over it, and the slot gets its own back.
 template <class Input>
 int InputNamed(const char* name, int replace, int make_current, Input run)
 {
     if (name == nullptr || name[0] == '\0')
         return 1;
+    if (lf_opt.usefilter) {
+        // The input filter dialog is not part of this system: cancelled,
+        // before any surface is touched.
+        return 1;
+    }
     // The name whole: cut to the library's 31 characters it could be
     // another surface's, whose content this input would replace. A name
     // the library cannot hold is refused when the input is stored.
@@ -232,40 +322,40 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     const bool root = upper == ".";
-    if (replace) {
-        if (surf* existing = surf_find(upper.c_str())) {
-            // The record stays in the list under its name; only its content goes.
-            char* own_name = existing->name;
-            existing->name = nullptr;
-            surf_free(existing);
-            existing->name = own_name;
-        }
-    }
-    if (!root) {
-        if (surf_command(LF_CMD_COPY, ".", 0, LF_INPUT_TEMP_NAME, 0) != 0)
-            return 1;
-        surf* link = surf_root.next;
-        surf_free(&surf_root);
-        surf_root.next = link;
-        if (!replace && surf_find(upper.c_str()) != nullptr)
-            surf_command(LF_CMD_COPY, upper.c_str(), 0, ".", 0);
-    }
-    if (lf_opt.usefilter) {
-        // The input filter dialog is not part of this system: cancelled.
-        return 1;
-    }
-    run();
-    if (!root) {
-        // The working slot is given the kept surface again next: its
-        // content goes to the named surface as it stands.
-        const int stored = surf_command_take_root(upper.c_str());
-        if (make_current && stored == 0)
-            surf_set_current(upper.c_str(), 0);
-        surf_command(LF_CMD_COPY, LF_INPUT_TEMP_NAME, 0, ".", 0);
+    // Input into the slot itself keeps its content aside too: the input
+    // changes the slot before it is known whether all of it can be taken.
+    if (surf_command(LF_CMD_COPY, ".", 0, LF_INPUT_TEMP_NAME, 0) != 0)
+        return InputRefused(name, "the content of the working slot could not be kept aside");
+    std::string refusal;
+    try {
+        if (InputFillSlot(upper, replace != 0))
+            refusal = run();
+        else
+            refusal = "its content could not be copied to the working slot";
+    } catch (const std::bad_alloc&) {
+        lf_no_memory();
+        refusal = "there is not enough memory";
+    }
+    if (!refusal.empty()) {
+        // Breaklines left waiting would go into the next surface built.
+        lf_state.pending_brk.clear();
+        lf_state.input_scratch.clear();
+        lf_state.input_scratch.shrink_to_fit();
+        InputGiveBack();
+        return InputRefused(name, refusal);
+    }
+    if (root) {
+        // The result stays in the slot; its former content is not needed.
         surf_unlink(surf_find(LF_INPUT_TEMP_NAME));
-        return stored;
-    }
-    return 0;
+        return 0;
+    }
+    // The working slot is given its kept content again next: what it holds
+    // now goes to the named surface as it stands.
+    const int stored = surf_command_take_root(upper.c_str());
+    if (make_current && stored == 0)
+        surf_set_current(upper.c_str(), 0);
+    InputGiveBack();
+    return stored;
 }
 
 } // namespace
